The tests of the second-run order screen say little about its boundaries. The refusal rows combine an unprocessed competitor only with valid numbers, and no row tries a limit of 0. Please also cover ties at the limit and at the reverse count, numbers above the number of finishers, a reverse count equal to the limit, and which competitors without a result block a class or the whole field. These rules decide who starts run 2, so a regression in them should fail a test. The program's behaviour stays as it is.

The refusal table is the natural starting point, because it states what the official is told when ｿｰﾄ is refused. The row "reverse above the limit" uses limit 5 and reverse 6 with no unprocessed competitor, and the row "unprocessed competitor" uses 5 and 2. Each row therefore breaks a single rule, and nothing in these two rows shows which message wins when two rules are broken together.

That precedence is a documented promise. The comment on buildRunTwoOrder in the core gives the order of the checks: the class first, then unprocessed competitors, and then the numbers. If someone moved the number checks forward, both of those rows would still pass, yet an official with a missing result would be sent to correct a number that is not the first problem.

I can show the gap with limit 5 and reverse 6 again, this time with bib 12 unprocessed. The present rows never form that combination: 5 and 6 come with false and expect the 逆数 message, while true comes with 5 and 2. The new row expects the message naming NO. 12 and no emptied box. In that case refusals() also compares the limit box with the limit the row gave, so the 5 must still be there.

The second missing row is a limit of 0. CheckLimit is documented as L being 0 or less, so a typed 0 should get the same answer as an empty limit: the 制限 message, with that box emptied and focused. Typed text and an empty box could easily take different paths through a parser, so the row is worth having even though the expected result is the same.

Ties are the subtlest rule of a build that succeeds. The header says that the limit is widened by a tie with the L-th finisher, and the reverse count by a tie with the R-th. It also says that equal times are listed by descending bib. A test with seven distinct times can never reach the widening, so I need times with pairs placed exactly at the two numbers.

I choose 6000, 6100, 6100, 6200, 6300, 6300 and 6400 hundredths for bibs 1 to 7. The first-run order is then 1, 3, 2, 4, 6, 5, 7. With limit 5 the fifth is bib 6, which ties with bib 5, so six competitors are admitted and only bib 7 gets status 99. With reverse 2 the second is bib 3, which ties with bib 2, so three competitors start in reverse and bib 1 starts third.

One detail of that list is not settled by what I know of the core. Inside the reversed head, bibs 2 and 3 have equal times, and the header can be read either as a plain reversal or as descending bib in every list. I do not want the test to invent a rule, so it sorts those two positions before comparing. The fastest competitor in third place, and the tail 4, 6, 5, are still checked exactly. The sort needs the standard algorithm header, and the size is checked first so that the two positions exist.

The same field then gets limit 4 and reverse 1. Neither number falls on a tie now, so the expected order is 1, 3, 2, 4 with three competitors cut. This guards against the opposite mistake, in which any pair of equal times widens a number whether or not it sits at the boundary. It also shows that bib 5, admitted by the first build, is cut by the second.

Numbers above the field are the next boundary. According to the header they are taken as the eligible count, while the parameters file keeps what was typed. With four finishers, one DS and one DQ, limit 20 and reverse 10 should give 4, 3, 2, 1 with no one cut. The DS and DQ statuses must stay 1 and 3, and the stored pair must read 20 and 10. A build that stored the reduced numbers would silently change the official's settings.

In the same test a second build uses limit 3 and reverse 3. The refusal is for a reverse count above the limit, so equality has to be accepted, and the result is 3, 2, 1 with bib 4 cut. It sits next to the 5 and 6 refusal and pins the comparison from the permitted side, where a wrong operator would otherwise go unnoticed.

The last rule is scope. An unprocessed competitor should block his own class and the whole field, but not another class. I put bibs 1 to 4 in class A and bibs 11 to 14 in class B, with 12 and 14 lacking both time and status. Class A with limit 3 must build 1, 2, 3. Class B must be refused naming 12, the lower of the two, and the folder must hold the same bytes before and after the refusal.

From there I change the stored records while the screen stays open, because a build is documented to start from the data on disk. Once bib 12 is a DS, the whole field must be refused naming 14. Once 14 has the time 101.40, a limit of 5 must build 1, 2, 3, 4, 11. Bib 4 returns from 99 to 0, bibs 13 and 14 become 99, and bib 12 keeps status 1. The snapshot is taken after class B is selected, since opening a parameters file may create it.

All of these cases fill two boxes and press the same button, which refusals() currently spells out in four statements. I prefer one helper on Screen to repeating them in each test. It takes the whole-field boxes when クラス有無チェックボタン is ticked, since their names are the class names with クラス無 in front. It still reaches the button with Tab and presses Space, so refusals() does exactly what it did before.

Testing buildRunTwoOrder directly would be shorter, but it would bypass the reading of the boxes and the choice of scope, which are this screen's own part. Going through the screen checks that the typed numbers, the selected class and the message all arrive. I expect every one of these checks to hold with the program as documented, so a failure on the first run would mean that the screen and the core's comments disagree, and that should be looked at rather than adjusted away.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace ginrei;
 using test::ScreenFixture;
@@ -119,6 +120,16 @@
         if (focusName() != name)
             qFatal("Tab never reaches %s", qPrintable(name));
     }
+    // Fills the boxes in use, the class's or the whole field's, and presses
+    // the sort button.
+    void sort(const QString& limit, const QString& reverse = {}) const {
+        const bool wholeField = check(QStringLiteral("クラス有無チェックボタン"))->isChecked();
+        const QString prefix = wholeField ? QStringLiteral("クラス無") : QString();
+        get<QLineEdit>(prefix + QStringLiteral("制限"))->setText(limit);
+        get<QLineEdit>(prefix + QStringLiteral("逆数"))->setText(reverse);
+        tabTo(QStringLiteral("選択ボタン_1"));
+        key(Qt::Key_Space);
+    }
 };
 
 const QString Done = QStringLiteral("２本目スタートリストの設定が完了しました。");
@@ -164,6 +175,9 @@
     void buildByKeyboardAlone();
     void refusals_data();
     void refusals();
+    void tiesAtTheNumbersWidenThem();
+    void numbersUpToAndAboveTheFinishers();
+    void unprocessedCompetitorStopsOnlyHisOwnScope();
     void sameOrderCutsNoOneAndTheMenuModeComesBack();
     void builtOrderIsPrintedThenThePassingTable();
     void wholeFieldThenAClassMustBeChosen();
@@ -309,6 +323,13 @@
     QTest::newRow("reverse above the limit")
         << "5"
         << "6" << false << QStringLiteral("逆数の人数確認をしてください。") << "逆数";
+    QTest::newRow("zero limit") << "0"
+                                << "0" << false << QStringLiteral("制限の人数確認をしてください。")
+                                << "制限";
+    // The missing result is named first, whatever the numbers are.
+    QTest::newRow("unprocessed competitor and reverse above the limit")
+        << "5"
+        << "6" << true << QStringLiteral(" NO.  12の選手のﾃﾞｰﾀｰは未処理です。") << "";
     QTest::newRow("unprocessed competitor")
         << "5"
         << "2" << true << QStringLiteral(" NO.  12の選手のﾃﾞｰﾀｰは未処理です。") << "";
@@ -326,10 +347,7 @@
         f.runner(12, 0);
     Screen s(f);
     const auto before = f.snapshot();
-    s.get<QLineEdit>(QStringLiteral("制限"))->setText(limit);
-    s.get<QLineEdit>(QStringLiteral("逆数"))->setText(reverse);
-    s.tabTo(QStringLiteral("選択ボタン_1"));
-    s.key(Qt::Key_Space);
+    s.sort(limit, reverse);
 
     QCOMPARE(f.messenger.take(), QStringList{message});
     QCOMPARE(f.snapshot(), before);
@@ -343,6 +361,99 @@
     }
     if (emptied == u"逆数")
         QCOMPARE(s.text(QStringLiteral("制限")), limit);
+}
+
+void RunTwoOrderScreenTest::tiesAtTheNumbersWidenThem() {
+    Event f;
+    // First-run order: 1, then 3 and 2 equal, 4, then 6 and 5 equal, 7.
+    const int times[] = {6000, 6100, 6100, 6200, 6300, 6300, 6400};
+    for (int bib = 1; bib <= 7; ++bib) f.runner(bib, times[bib - 1]);
+    Screen s(f);
+
+    // The fifth ties with the sixth, the second with the third.
+    s.sort(QStringLiteral("5"), QStringLiteral("2"));
+    QCOMPARE(f.messenger.take(), QStringList{Done});
+    std::vector<int> bibs = f.runTwoBibs();
+    QCOMPARE(bibs.size(), std::size_t(6));
+    // Either of the two equal ones may open the list.
+    std::sort(bibs.begin(), bibs.begin() + 2);
+    QCOMPARE(bibs, (std::vector<int>{2, 3, 1, 4, 6, 5}));
+    QCOMPARE(f.printChoices->report.runTwo.cutCount, 1);
+    QCOMPARE(f.status1(5), 0);
+    QCOMPARE(f.status1(7), 99);
+
+    // Ties away from the numbers widen nothing.
+    s.sort(QStringLiteral("4"), QStringLiteral("1"));
+    QCOMPARE(f.messenger.take(), QStringList{Done});
+    QCOMPARE(f.runTwoBibs(), (std::vector<int>{1, 3, 2, 4}));
+    QCOMPARE(f.printChoices->report.runTwo.cutCount, 3);
+    QCOMPARE(f.status1(5), 99);
+}
+
+void RunTwoOrderScreenTest::numbersUpToAndAboveTheFinishers() {
+    Event f;
+    f.finishers(1, 4);
+    f.runner(5, 0, 1);     // DS
+    f.runner(6, 6500, 3);  // DQ
+    Screen s(f);
+
+    // Every finisher starts, all reversed; the numbers are kept as typed.
+    s.sort(QStringLiteral("20"), QStringLiteral("10"));
+    QCOMPARE(f.messenger.take(), QStringList{Done});
+    QCOMPARE(f.runTwoBibs(), (std::vector<int>{4, 3, 2, 1}));
+    QCOMPARE(f.printChoices->report.runTwo.cutCount, 0);
+    QCOMPARE(f.status1(5), 1);
+    QCOMPARE(f.status1(6), 3);
+    QCOMPARE(f.session.folder.loadCutParameters(1).startLimit, 20);
+    QCOMPARE(f.session.folder.loadCutParameters(1).reverseCount, 10);
+
+    // The reverse count may be as high as the limit.
+    s.sort(QStringLiteral("3"), QStringLiteral("3"));
+    QCOMPARE(f.messenger.take(), QStringList{Done});
+    QCOMPARE(f.runTwoBibs(), (std::vector<int>{3, 2, 1}));
+    QCOMPARE(f.status1(4), 99);
+}
+
+void RunTwoOrderScreenTest::unprocessedCompetitorStopsOnlyHisOwnScope() {
+    Event f({QStringLiteral("A"), QStringLiteral("B")});
+    f.finishers(1, 4, 1);
+    f.runner(11, 6110, 0, 2);
+    f.runner(12, 0, 0, 2);
+    f.runner(13, 6130, 0, 2);
+    f.runner(14, 0, 0, 2);
+    const QString unprocessed = QStringLiteral(" NO.  %1の選手のﾃﾞｰﾀｰは未処理です。");
+    Screen s(f);
+
+    // Class A is complete and is built.
+    s.sort(QStringLiteral("3"));
+    QCOMPARE(f.messenger.take(), QStringList{Done});
+    QCOMPARE(f.runTwoBibs(), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(f.status1(4), 99);
+
+    // Class B is not: its lowest such bib is named, nothing is written.
+    s.classButton(1)->setFocus();
+    s.key(Qt::Key_Space);
+    QVERIFY(s.classButton(1)->isChecked());
+    const auto before = f.snapshot();
+    s.sort(QStringLiteral("4"));
+    QCOMPARE(f.messenger.take(), QStringList{unprocessed.arg(12)});
+    QCOMPARE(f.snapshot(), before);
+
+    // With 12 a DS, the whole field still waits for 14.
+    test::saveRace(f.session.folder, 12, "", 1);
+    s.tabTo(QStringLiteral("クラス有無チェックボタン"));
+    s.key(Qt::Key_Space);
+    s.sort(QStringLiteral("5"));
+    QCOMPARE(f.messenger.take(), QStringList{unprocessed.arg(14)});
+
+    test::saveRace(f.session.folder, 14, "101.40 ", 0);
+    s.sort(QStringLiteral("5"));
+    QCOMPARE(f.messenger.take(), QStringList{Done});
+    QCOMPARE(f.runTwoBibs(), (std::vector<int>{1, 2, 3, 4, 11}));
+    QCOMPARE(f.status1(4), 0);  // cut by the class build, back again
+    QCOMPARE(f.status1(12), 1);
+    QCOMPARE(f.status1(13), 99);
+    QCOMPARE(f.status1(14), 99);
 }
 
 void RunTwoOrderScreenTest::sameOrderCutsNoOneAndTheMenuModeComesBack() {
